The smoke program can exit with status 0 although its window never drew the SVG, because the result of drawing it is thrown away. Its text report also names only the font family, which does not say whether the Chinese in the label and on the button has glyphs or comes out as empty boxes. Make smoke.txt also say whether the SVG was drawn in the window and which characters the label and button fonts lack. A window that failed to draw the SVG should give a non-zero exit status. Missing characters are only reported. The existing report lines stay as they are.

SvgView::paintEvent calls DrawSmokeSvg and ignores what it returns, although that function returns false when Qt SVG cannot read the picture. The exit status depends on png, pdf and txt, and png only says that the image file was saved. A grab with an empty space where the card, disc and triangle belong still saves perfectly well. Someone then has to open smoke.png to find the fault, which defeats much of the point of a smoke program with an exit status.

The text side has a similar gap. The report gives QFontInfo(label->font()).family(), which is the family Qt settled on, and nothing about whether that font can show the characters. If the requested family is absent, a substitute may or may not have Chinese glyphs, and its name alone does not settle it. The button is not covered at all, because it uses its own font rather than the one set on the label.

For the picture, I let SvgView remember the result of its latest paint and read it after window.grab(). The grab renders the child widgets, so the remembered value belongs to the image that was just saved. The alternative is to call DrawSmokeSvg once more from main on a scratch image, but that would test a different drawing from the one in smoke.png. Searching the grabbed pixels for yellow, blue and red would be stricter, but it would tie this program to exact colours that are defined in another place. The member starts as false, so a view that is never painted counts as not drawn.

For the characters, I ask QFontMetrics::inFontUcs4 about each code point of the text the widget really holds, with the font the widget really has. I go through toUcs4 so that a character outside the basic plane is checked as one code point and not as two surrogates. Spaces are skipped, since they have nothing visible to lose, and a repeated character is named once. I write the results as U+XXXX, which stays readable even on a machine that lacks the very glyphs in question. Qt probably consults its fallback fonts in this check too, which suits the purpose, because a fallback glyph is also what the user would see.

Take a run where DrawSmokeSvg returns false in the window while all three files are written. Today the program returns 0 and smoke.txt has no hint of trouble. With the change the report contains "svg failed" and the program returns 1. WriteSmokePdf may already fail in the same situation, since it puts the same picture on its page, but the window should not rely on that. As a second example, suppose the button font has neither character of 确定. Today the report is silent about it, whereas it will now say "button lacks U+786E U+5B9A". When nothing is missing, the line reads "button lacks none".

Missing glyphs do not change the exit status. The report already treats the absent qtbase_zh_CN translation that way, as a fact about the machine and not as a failure, and a build machine without Chinese fonts can still usefully run the program. An unreadable SVG is different, because it means that the drawing itself does not work. The new lines come after the four existing ones, whose wording and order I keep, so that a script looking for one of those lines still finds it. A script that compares the whole file would notice the three extra lines.

The usage comment has to follow, since it lists the contents of smoke.txt and defines exit status 0. A test should run the program with an output directory on a working setup and expect status 0, "svg drawn" and the original four lines at the top. It should check that the two "lacks" lines are present without demanding "none", because that depends on the installed fonts.

@@ -1,6 +1,8 @@
 // Usage: smoke OUTDIR — shows a window with a Chinese label and an SVG,
 // grabs it to OUTDIR/smoke.png, writes OUTDIR/smoke.pdf and OUTDIR/smoke.txt
-// (platform, style, font, whether Qt's Chinese button texts load), and quits. Exit status 0 when all were written.
+// (platform, style, font, whether Qt's Chinese button texts load, whether the
+// window drew the SVG, which characters the label and button fonts lack), and
+// quits. Exit status 0 when all were written and the window drew the SVG.
 // Without OUTDIR it stays open until closed.
 #include "smoke_pictures.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -20,13 +23,34 @@
 class SvgView : public QWidget {
 public:
     SvgView() { setFixedSize(240, 160); }
+    // Whether the latest paint drew the picture; false before the first one.
+    bool drawn() const { return m_drawn; }
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        DrawSmokeSvg(painter, rect());
+        m_drawn = DrawSmokeSvg(painter, rect());
     }
+private:
+    bool m_drawn = false;
 };
+
+// The characters of text that font cannot show, each once as U+XXXX, or "none".
+QString MissingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint) || metrics.inFontUcs4(codePoint))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' '));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +67,10 @@
     auto *label = new QLabel(SmokeText());
     label->setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 14));
     layout->addWidget(label);
-    layout->addWidget(new SvgView);
-    layout->addWidget(new QPushButton(QStringLiteral("确定")));
+    auto *view = new SvgView;
+    layout->addWidget(view);
+    auto *button = new QPushButton(QStringLiteral("确定"));
+    layout->addWidget(button);
     window.show();
 
     const QStringList args = QCoreApplication::arguments();
@@ -56,10 +82,15 @@
     const bool pdf = WriteSmokePdf(out.filePath(QStringLiteral("smoke.pdf")));
     QFile info(out.filePath(QStringLiteral("smoke.txt")));
     const bool txt = info.open(QIODevice::WriteOnly | QIODevice::Text)
-        && info.write(QStringLiteral("platform %1\nstyle %2\nfont %3\nqtbase_zh_CN.qm %4\n")
+        && info.write(QStringLiteral("platform %1\nstyle %2\nfont %3\nqtbase_zh_CN.qm %4\n"
+                                     "svg %5\nlabel lacks %6\nbutton lacks %7\n")
                           .arg(QGuiApplication::platformName(), app.style()->name(),
                                QFontInfo(label->font()).family(),
-                               chineseButtons ? QStringLiteral("loaded") : QStringLiteral("absent"))
+                               chineseButtons ? QStringLiteral("loaded") : QStringLiteral("absent"),
+                               view->drawn() ? QStringLiteral("drawn") : QStringLiteral("failed"),
+                               MissingGlyphs(label->font(), label->text()),
+                               MissingGlyphs(button->font(), button->text()))
                           .toUtf8()) > 0;
-    return png && pdf && txt ? 0 : 1;
+    // The grab painted the view, so drawn() tells of the picture in smoke.png.
+    return png && pdf && txt && view->drawn() ? 0 : 1;
 }
